The log benchmark reports its results only as sentences on standard output. Comparing two runs, or plotting a series, means picking numbers out of prose whose wording differs from section to section. Let BENCH_CSV name a file that also receives the measured figures of the burst, sustained, worker, flood and mouse press sections, one figure,value,unit row each, under a heading row. Leave memory rows out where resident memory cannot be read. A path that cannot be written should end the run before measuring, with a message and a non-zero exit code. The printed text stays as it is.

Today each section of the benchmark ends in a std::printf whose wording is its own. The burst gives entries, lines, milliseconds and a rate, the flood packs its results into one long sentence, and the mouse press line puts its figure after "worst of 20". That reads well on a terminal, but a script that compares two runs needs a separate pattern for each sentence, and any rewording breaks it.

There is a second, quieter problem with scraping the output. Qt documents that on Unix the application object adopts the user's locale settings for the C library, so std::printf can write a decimal comma under some locales. A memory figure may then come out as "40,0 MB" on one machine and "40.0 MB" on another. QByteArray::number does not depend on the locale, so rows built with it keep the decimal point everywhere.

I want the figures in a file with one row per figure: a name, a value and a unit. One wide row per run would be shorter, but its columns would shift as soon as a section gains a figure. With one row per figure, two files can be joined on the name, and a new figure is merely a new row. An environment variable is the natural switch, because the program already takes its options that way, QT_QPA_PLATFORM being an example. Replacing the printed sentences is not an option, since people read them, so the file comes in addition.

A small class, TCsvFigures, holds the rows. Its add() appends to a QByteArray in memory, and nothing goes to the file until save() runs at the end of main. Writing after each section would put disk activity between measurements, which a benchmark should avoid. The rows themselves amount to a few hundred bytes, which does not matter next to memory figures expressed in megabytes.

The file is opened at the start, though, right after the QApplication is created. The sustained section alone runs for a fixed time and the flood handles 10,000 large entries, so learning about a mistyped directory only at the end would waste the whole run. If open() fails, main prints the path and the reason to stderr and returns 1 before the view exists.

Opening early with a plain QFile in WriteOnly mode would truncate a previous result at once, and an interrupted run would then destroy the baseline somebody meant to compare against. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so checking the result of commit() is enough, and save() does not need to examine write() separately. A failure there gives the same kind of message and exit code 1.

Some figures are computed directly in the argument list of std::printf, from t.elapsed(). Calling t.elapsed() again for the file could give a slightly different number from the printed one, which would be confusing. I therefore take the sustained rate, the worker time and the flood time into constants first and use each constant for both outputs. The flood sentence also calls rssKb() among its arguments, where the order of evaluation is unspecified. With floodMs read first and rssFlood1 second, reading the process status can no longer fall inside the measured time.

Memory needs one special case. rssKb() returns -1 when it finds nothing to read, which is what happens on a system without that status file. The difference of two such results is 0, so the burst sentence would claim 0.0 MB. The printed text stays as it is, but a row saying zero would be taken as a measurement by whatever reads the file. The memory rows are therefore written only when both readings are zero or more, and a missing row says plainly that there is no figure.

Take a burst of 100,000 entries with burstMs at 500, rss0 at 51200 and rss1 at 92160, numbers chosen only for the arithmetic. The present lines print a rate of 200000 entries/s and 40.0 MB, and that is all. With BENCH_CSV set, the same sentences appear, and the file also gets "burst_time,500.00,ms", "burst_rate,200000.00,entries/s" and "burst_memory,40.00,MB". In the mouse press section, a len of 8192 with worst at 1.25 prints 1.25 ms as now and adds "press_8192_worst,1.25,ms".

The burst memory sentence says "per 100,000 entries", yet the value is simply the growth over the N entries of the burst. I leave that wording alone, because the printed text should not change here. In the file I write burst_entries next to burst_memory, so a reader who runs a different N can scale the figure correctly. A very small burst may finish in under a millisecond, and the rate is then infinite; the row says inf, just as the division does for the printed sentence.

When BENCH_CSV is unset or empty, open() returns true without touching the file object, add() sees that the file is not open and does nothing, and save() returns true. The exit code is then 0 as before, and the format strings are untouched, so anything that already reads the output gets the same text. The comment at the top says that the program prints figures only, which stops being true, so it has to describe the new variable.

A check of this should pin down four things. A run without the variable creates no file and exits with 0. A run with a writable path leaves a file that starts with "figure,value,unit" and whose worker_time equals the printed milliseconds. A run with a path in a missing directory exits with 1 before any figure is printed. Finally, a run that is killed halfway leaves an earlier file of the same name intact, which is the reason for choosing QSaveFile.

@@ -1,6 +1,7 @@
 // Log throughput into the real Qt view: a burst of 100,000 entries, a sustained rate with
 // the event loop running, memory per 100,000 lines, memory under a flood of 8 KB datagrams
-// and the time a mouse press takes in long lines. Prints figures only.
+// and the time a mouse press takes in long lines. Prints the figures and judges nothing.
+// BENCH_CSV names a file that also gets the measured figures, one "figure,value,unit" row each.
 #include "log/RichEditCtrl.h"
 #include "main/LogViewWidget.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThread>
 #include <cstdio>
@@ -25,10 +27,50 @@
     return -1;
 }
 
+// The figures for the file that BENCH_CSV names. Rows wait in memory until the last measurement
+// is over, so no disk writes fall between the sections. Without BENCH_CSV nothing is kept.
+class TCsvFigures {
+public:
+    // Called before the first measurement, so a path that cannot be written ends the run at once.
+    // An earlier file of that name stays as it is until save().
+    bool open() {
+        const QString path = qEnvironmentVariable("BENCH_CSV");
+        if (path.isEmpty())
+            return true;
+        FFile.setFileName(path);
+        return FFile.open(QIODevice::WriteOnly | QIODevice::Text) || failed();
+    }
+    // The value gets two decimals and a decimal point in any locale, unlike printf.
+    void add(const QByteArray& name, double value, const char* unit) {
+        if (FFile.isOpen())
+            FRows += name + ',' + QByteArray::number(value, 'f', 2) + ',' + unit + '\n';
+    }
+    // commit() also reports a write that failed.
+    bool save() {
+        if (!FFile.isOpen())
+            return true;
+        FFile.write(FRows);
+        return FFile.commit() || failed();
+    }
+
+private:
+    bool failed() const {
+        std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(FFile.fileName()),
+                     qPrintable(FFile.errorString()));
+        return false;
+    }
+
+    QSaveFile FFile;
+    QByteArray FRows = "figure,value,unit\n";
+};
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TCsvFigures csv;
+    if (!csv.open())
+        return 1;
     TcxRichEdit view;
     view.resize(900, 600);
     // BENCH_HIDDEN leaves the view unshown.
@@ -56,6 +98,13 @@
                 N / (burstMs / 1000.0));
     // The difference of resident sizes before and after the burst, converted from kB to MB.
     std::printf("memory: %.1f MB per 100,000 entries (%d lines)\n", (rss1 - rss0) / 1024.0, view.lineCount());
+    csv.add("burst_entries", N, "entries");
+    csv.add("burst_lines", view.lineCount(), "lines");
+    csv.add("burst_time", burstMs, "ms");
+    csv.add("burst_rate", N / (burstMs / 1000.0), "entries/s");
+    // The growth over the N entries of the burst; no row when the resident size is unknown.
+    if (rss0 >= 0 && rss1 >= 0)
+        csv.add("burst_memory", (rss1 - rss0) / 1024.0, "MB");
 
     view.clearLines();
     // Sustained: 100 entries per event-loop turn, as bursts of datagrams arrive, for 3 s.
@@ -68,7 +117,9 @@
             log.AddTx(QStringLiteral("AT+CMD%1\r").arg(written++), haAsc);
         app.processEvents();
     }
-    std::printf("sustained (UI thread, 100 per turn): %.0f entries/s\n", written / (t.elapsed() / 1000.0));
+    const double sustainedRate = written / (t.elapsed() / 1000.0);
+    std::printf("sustained (UI thread, 100 per turn): %.0f entries/s\n", sustainedRate);
+    csv.add("sustained_rate", sustainedRate, "entries/s");
 
     view.clearLines();
     written = 0;
@@ -84,7 +135,9 @@
         app.processEvents();
     th->wait();
     delete th;
-    std::printf("from a worker thread: 50,000 entries in %lld ms\n", t.elapsed());
+    const qint64 workerMs = t.elapsed();
+    std::printf("from a worker thread: 50,000 entries in %lld ms\n", workerMs);
+    csv.add("worker_time", workerMs, "ms");
 
     // A flood of 8 KB datagrams: the view's character budget bounds what stays.
     view.clearLines();
@@ -100,10 +153,21 @@
             app.processEvents();
     }
     app.processEvents();
+    // The clock is read first, so the time does not include reading the resident size.
+    const qint64 floodMs = t.elapsed();
+    const long rssFlood1 = rssKb();
     std::printf("flood: 10,000 entries of 8 KB in %lld ms; view holds %d lines, %lld of %lld budget chars; "
                 "resident memory %.1f MB before, %.1f MB after\n",
-                t.elapsed(), view.lineCount(), qlonglong(view.charCount()), qlonglong(view.charBudget()),
-                rssFlood0 / 1024.0, rssKb() / 1024.0);
+                floodMs, view.lineCount(), qlonglong(view.charCount()), qlonglong(view.charBudget()),
+                rssFlood0 / 1024.0, rssFlood1 / 1024.0);
+    csv.add("flood_time", floodMs, "ms");
+    csv.add("flood_lines", view.lineCount(), "lines");
+    csv.add("flood_chars", view.charCount(), "chars");
+    csv.add("flood_char_budget", view.charBudget(), "chars");
+    if (rssFlood0 >= 0 && rssFlood1 >= 0) {
+        csv.add("flood_memory_before", rssFlood0 / 1024.0, "MB");
+        csv.add("flood_memory_after", rssFlood1 / 1024.0, "MB");
+    }
 
     // A press in the middle of the painted part of a long line, then a shift-press past its end.
     for (const int len : {8192, 24576}) {
@@ -138,6 +202,7 @@
             worst = qMax(worst, c.nsecsElapsed() / 1e6);
         }
         std::printf("mouse press in a %d-character line: worst of 20 %.2f ms\n", len, worst);
-    }
-    return 0;
+        csv.add("press_" + QByteArray::number(len) + "_worst", worst, "ms");
+    }
+    return csv.save() ? 0 : 1;
 }
